The listing tests never have the driver successfully list two pads at once. The only test that adds a second working pad makes that listing fail, and the added pad shares its path with the first, so the two could not be told apart. Please cover two connected pads: listing should return one record for each, with that pad's own path, manufacturer and model, and leave no handle open. After a listing that fails partway, the next one should find both pads again. Setting up an additional pad in these tests should also be simple.

The list call hands back a chain linked by `next`, so the interesting behaviour starts with the second record. The failure test is the place that adds another working pad, through `fake.interfaces.push_back(fake.interfaces.back())`, and then it expects `MORVANE_CODE_ERROR` and a null list. A driver that kept only one pad, or gave the second record the texts of the first, would therefore not be noticed there.

That duplicated entry is also a weak stand-in for a second device. It carries the same path as the original, and the fake looks interfaces up by path and returns the first match. Both entries then resolve to the same interface, even if one of them had different strings. A useful second pad needs a path of its own, so the suffix passed to `pad_path` has to differ.

The log test already builds such a variant by hand: it copies the last interface, changes the path, clears `attributes_read` and inserts the copy just before the end. I want the same steps for a working pad, so I put them in the fixture as `add_pad`, which returns a reference to the inserted interface. The log test then needs one statement, `add_pad("pid_0001#gone").attributes_read = false`. The position is unchanged, so the unreadable device should still be logged after the busy one.

I considered appending the new pad at the end, as the failure test does today. However, the comment in `SetUp` says that later tests rely on the real pad being reachable through `fake.interfaces.back()`, and appending would quietly break that for anyone using the helper. Inserting before the last element keeps the promise. The cost is that the returned reference is only good until `fake.interfaces` changes again, because it points into a vector. I state that in the comment, and each use finishes with the reference before anything else is added.

For the two-pad case I give the second pad the manufacturer "Other maker" and the model "Other pad", while the fixture's pad keeps "Maker" and "Pad". The test joins path, manufacturer and model of each record into one string. If the driver mixed up the strings of two records, the joined texts would differ from the expected ones, whereas separate checks that each value occurs somewhere would miss it. I leave the product id as copied, because any other number I chose could coincide with `MORVANE_SKIPPED_PRODUCT_ID` in some build configuration.

I compare the collected strings with `UnorderedElementsAre`. The documentation of the public list call promises a chain but says nothing about its order, so the test should not fix one. The matcher still demands exactly two records, so a missing pad or an extra device fails it. The chain is freed before the comparison, and the handle count must be 0 afterwards, since listing two pads should leave no more open than listing one.

In the failure test, `detail_fails_at = 4` keeps its meaning. The three devices from `SetUp` take indices 0 to 2. Today the fixture's pad is at 3 and its duplicate at 4; with `add_pad` the new pad is at 3 and the fixture's pad at 4. Either way one working pad comes before the failing query, so the driver probably has a partly built chain to discard at that point. The error text, the null list and the handle count are checked as before.

What that test lacks is the step after the failure. Once `detail_fails_at` is reset, the same five interfaces should list normally, so I expect `MORVANE_CODE_SUCCESS`, a count of 2 and again no open handle. This pins down that a failed listing leaves no state behind that spoils the next one. I use `ASSERT_EQ` for the result there, because a count taken from a failed listing would only add noise.

@@ -33,6 +33,13 @@
         // fake.interfaces.back().
         fake.interfaces.insert(fake.interfaces.begin(), {foreign, skipped, unopenable});
     }
+    // Adds a copy of the fixture's pad under its own path, just before it, so that the fixture's
+    // pad stays last. The reference is good until fake.interfaces changes again.
+    FakeInterface &add_pad(const char *suffix) {
+        FakeInterface pad = fake.interfaces.back();
+        pad.path = pad_path(suffix);
+        return *fake.interfaces.insert(fake.interfaces.end() - 1, pad);
+    }
 };
 
 TEST_F(ListingTest, ListsOnlyOurPadsWithTheirTexts) {
@@ -50,15 +57,30 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+// Two pads give two records, each with the path and texts of its own pad. The order of the chain
+// is left open.
+TEST_F(ListingTest, ListsTwoPadsEachWithItsOwnTexts) {
+    FakeInterface &second = add_pad("pid_0001#second");
+    second.manufacturer = "Other maker";
+    second.product_name = "Other pad";
+    morvane_device *list = nullptr;
+    ASSERT_EQ(morvane_real_list_devices(&morvane_real_driver, &list), MORVANE_CODE_SUCCESS);
+    std::vector<std::string> found;
+    for (const morvane_device *pad = list; pad != nullptr; pad = pad->next)
+        found.push_back(std::string(pad->path) + ", " + pad->manufacturer + ", " + pad->model);
+    morvane_free_device_list(list);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                           pad_path() + ", Maker, Pad",
+                           pad_path("pid_0001#second") + ", Other maker, Other pad"));
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 // A user whose pad is not listed finds in the log which vendor was looked
 // for, every HID device seen and why it was left out.
 TEST_F(ListingTest, TheLogNamesTheVendorEveryDeviceAndWhyADeviceWasSkipped) {
     // A copy whose identifiers cannot be read, placed just before the pad, so it is logged after
     // the busy one.
-    FakeInterface unreadable = fake.interfaces.back();
-    unreadable.path = pad_path("pid_0001#gone");
-    unreadable.attributes_read = false;
-    fake.interfaces.insert(fake.interfaces.end() - 1, unreadable);
+    add_pad("pid_0001#gone").attributes_read = false;
     // Error 5 and its text make the busy device's line end in "(5): Access is denied.", with the
     // trailing CR LF dropped.
     fake.error_code = 5;
@@ -119,11 +141,17 @@
     // The detail query is made to fail partway through, after one more pad is added. The listing
     // then fails, hands back a null list and leaves no handle open.
     fake.detail_fails_at = 4;
-    fake.interfaces.push_back(fake.interfaces.back());
+    add_pad("pid_0001#second");
     fake.texts[5] = "Access is denied.\r\n";
     EXPECT_EQ(morvane_real_list_devices(&morvane_real_driver, &list), MORVANE_CODE_ERROR);
     EXPECT_EQ(list, nullptr);
     EXPECT_STREQ(morvane_get_last_error(), "Windows reported an error (5): Access is denied.");
+    EXPECT_EQ(fake.open_handles(), 0);
+    // Once the detail query works again, the next listing finds both pads.
+    fake.detail_fails_at.reset();
+    ASSERT_EQ(morvane_real_list_devices(&morvane_real_driver, &list), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_count_device_list(list), 2u);
+    morvane_free_device_list(list);
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
